The UTF-8 tests say nothing about three functions of `text/Utf8.h` that callers rely on: `DecodeUtf8Fast`, `Utf8CharCount` and `Utf8WholeLength`. A slip in any of them would show as wrong characters or counts, while these tests still passed.

Please cover them. The inline decoder should be shown to agree with `DecodeUtf8` on well-formed, malformed and truncated input. The character count should match what decoding one character at a time gives. Text read in pieces should yield the same characters as text read whole, with a sequence cut by a piece's end left for the next piece.

The opening comment of this test file lists what it verifies: `DecodeUtf8` and `EncodeUtf8`, `Utf8CharStart`, `DetectCharSet`, `TextWidth` and `ByteScan::Utf8CellsAtMost`. `Utf8.h` also declares `DecodeUtf8Fast`, `Utf8CharCount` and `Utf8WholeLength`, and none of them is on that list. Each has a contract precise enough to test without knowing how it is implemented, so this is a gap I can close from the test side alone.

`DecodeUtf8Fast` carries the most obvious risk, because it repeats part of the validation. It decodes ASCII and two- and three-byte characters in line and hands everything else to `DecodeUtf8`. Its lead ranges, length checks and surrogate test are therefore a second copy of rules that the full decoder also has. The two can drift apart if somebody adjusts one of them, and the natural check is that both return the same `Code`, `Length` and `Valid` for the same bytes.

I could repeat the short list of malformed strings for the inline decoder, but a hand-picked list tends to miss boundaries. The in-line branches depend on the first byte, the second byte, whether the third is a continuation byte, and how many bytes may be read. All 65536 pairs of first and second bytes are cheap to enumerate. For the third byte I take 0x00, and also 0x7F, 0x80, 0xBF and 0xC0, which sit at or next to the edges of the continuation range. The end bound then runs from one to four bytes, so truncated input is covered as well.

Two inputs show what this pins down. For ED A0 80 the three-byte branch computes 0xD800, rejects it as a surrogate and falls back to `DecodeUtf8`, so both decoders should give one invalid byte. For E2 82 AC with only two bytes in bounds, the in-line branch must not be taken, and both should again report U+FFFD with length 1. If the `end - p >= 3` condition were loosened, the new comparison would fail, whereas the present tests never call that function.

`Utf8WholeLength` matters to anyone who reads text in blocks. `MeasureRun` asks its callers to hand over the bytes of a sequence together and points to this function for doing so. An exact check comes first: after the three ASCII bytes "xyz" I place a character of one to four bytes. The full text must be taken whole, and each shorter prefix of four bytes or more must give 3, because only the ASCII part is complete.

With "xyz" followed by E2 82 AC, the prefix of five bytes ends after E2 82, so the expected result is 3 and the two bytes wait. If the function wrongly returned 5, the first piece would decode as x, y, z and two replacement characters, and the leftover AC would become a third. That makes six codes where the whole text has four. Nothing in the current tests would notice this; the new ones would fail on both the length and the decoded characters.

For mixed text I prefer a property to exact lengths. The header does not spell out whether bytes such as E0 80 at the end, which can never become a valid character, are left or taken. Either answer is harmless, since each of those bytes is a character of its own. So I read random text in pieces of 4 to 16 bytes and compare the decoded codes with those of the whole text. This demands what a reader needs and does not fix an unspecified detail.

The documented bounds are still worth asserting: at most three bytes are left, so a piece of at least four bytes always makes progress. That assertion also keeps the reading loop from hanging should the function ever return 0. The last piece is taken as it stands, without asking `Utf8WholeLength`, because the function is meant for bytes that have more bytes after them. A sequence cut at the real end of the text therefore decodes as invalid bytes, just as it does when the text is read whole.

`Utf8CharCount` fits best in the existing block-measuring test. Its texts mix characters of every length with malformed bytes, include the empty text, and lie in buffers of exactly their own size. If the count is done in blocks, which is probable but still has to be checked, an overread there would also show under the address sanitizer. The expected value is the number of characters that decoding one at a time produces.

Both the piecewise check and the count need a plain decode of a byte range, so one small helper built on `DecodeUtf8` serves them. It returns the codes as `std::uint32_t`, because printing a `char32_t` through a stream is awkward across language versions and a failed comparison should print readable numbers. Using the full decoder as the reference keeps the new expectations independent of the functions under test. Finally, the opening comment has to name the new checks, since it serves as the summary of the file.

@@ -4,7 +4,9 @@
  * Utf8CharStart, looking back from a short window, agrees with forward decoding, and how
  * DetectCharSet chooses between UTF-8 and Windows-1252 from a sample, including a sequence cut at
  * the sample's edge. It also checks that TextWidth and ByteScan::Utf8CellsAtMost agree with widths
- * and cells summed one character at a time.
+ * and cells summed one character at a time, and Utf8CharCount with the characters decoded. It
+ * compares DecodeUtf8Fast with DecodeUtf8, and checks that text cut into pieces by Utf8WholeLength
+ * holds the same characters as the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
 TBytes Bytes(const char* text) { return TBytes(reinterpret_cast<const unsigned char*>(text)); }
 
 TUtf8Char Decode(const TBytes& b) { return DecodeUtf8(b.data(), b.data() + b.size()); }
+
+// The codes of the characters in [p, end), decoded one at a time.
+std::vector<std::uint32_t> DecodeAll(const unsigned char* p, const unsigned char* end) {
+    std::vector<std::uint32_t> codes;
+    while (p < end) {
+        const TUtf8Char c = DecodeUtf8(p, end);
+        codes.push_back(static_cast<std::uint32_t>(c.Code));
+        p += c.Length;
+    }
+    return codes;
+}
 
 // The UTF-8 form of a Unicode scalar value.
 TBytes Encode(char32_t c) {
@@ -70,6 +83,24 @@
                             "\xE2\x82", "\xE2\x82x", "\xC3\xC3"}) {
         const TUtf8Char c = Decode(Bytes(bad));
         EXPECT_TRUE(!c.Valid && c.Length == 1 && c.Code == kReplacementChar) << bad;
+    }
+}
+
+// Every pair of first bytes, with third bytes at the edges of the continuation range, and one to four
+// bytes that may be read.
+TEST(Utf8, TheInlineDecoderAgreesWithTheFullOne) {
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        for (const int third : {0x00, 0x7F, 0x80, 0xBF, 0xC0}) {
+            const unsigned char bytes[4] = {static_cast<unsigned char>(pair >> 8),
+                                            static_cast<unsigned char>(pair & 0xFF),
+                                            static_cast<unsigned char>(third), 0x80};
+            for (int count = 1; count <= 4; ++count) {
+                const TUtf8Char fast = DecodeUtf8Fast(bytes, bytes + count);
+                const TUtf8Char full = DecodeUtf8(bytes, bytes + count);
+                ASSERT_TRUE(fast.Code == full.Code && fast.Length == full.Length && fast.Valid == full.Valid)
+                    << std::hex << pair << " " << third << " " << count;
+            }
+        }
     }
 }
 
@@ -97,6 +128,38 @@
             const unsigned char* lookFrom = begin + (at > 5 ? at - 5 + random() % 2 : 0);
             ASSERT_EQ(Utf8CharStart(lookFrom, begin + at, end), startOf[at - 1]) << round << " " << at;
         }
+    }
+}
+
+// The bytes of a sequence that a piece's end cuts short wait for the next piece.
+TEST(Utf8, TextReadInPiecesHoldsTheSameCharacters) {
+    for (const char* last : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const TBytes text = Bytes("xyz") + Bytes(last);
+        const auto size = static_cast<TTextPos>(text.size());
+        EXPECT_EQ(Utf8WholeLength(text.data(), size), size) << last;
+        for (TTextPos n = 4; n < size; ++n) EXPECT_EQ(Utf8WholeLength(text.data(), n), 3) << last << " " << n;
+    }
+    std::mt19937 random(13);
+    const std::vector<TBytes> pieces = {Bytes("a"), Bytes("\xC3\xA9"), Bytes("\xE2\x82\xAC"), Bytes("\x80"),
+                                        Bytes("\xF0\x9F\x98\x80"), Bytes("\xE2\x82"), Bytes("\xED\xA0\x80")};
+    for (int round = 0; round < 300; ++round) {
+        TBytes text;
+        while (text.size() < 40) text += pieces[random() % pieces.size()];
+        const unsigned char* const end = text.data() + text.size();
+        const auto most = static_cast<TTextPos>(random() % 13 + 4); // 4 to 16 bytes a piece
+        std::vector<std::uint32_t> read;
+        for (const unsigned char* p = text.data(); p < end;) {
+            TTextPos taken = end - p;
+            // The last piece is taken as it is: no bytes follow it.
+            if (taken > most) {
+                taken = Utf8WholeLength(p, most);
+                ASSERT_TRUE(taken >= most - 3 && taken <= most) << round << " " << taken;
+            }
+            const std::vector<std::uint32_t> part = DecodeAll(p, p + taken);
+            read.insert(read.end(), part.begin(), part.end());
+            p += taken;
+        }
+        ASSERT_EQ(read, DecodeAll(text.data(), end)) << round;
     }
 }
 
@@ -163,6 +226,8 @@
         std::copy(text.begin(), text.end(), own.get());
         const auto size = static_cast<TTextPos>(text.size());
         ASSERT_EQ(TextWidth(own.get(), size, tables), width) << round;
+        const auto chars = static_cast<TTextPos>(DecodeAll(own.get(), own.get() + size).size());
+        ASSERT_EQ(Utf8CharCount(own.get(), own.get() + size), chars) << round;
         // This value is only an upper bound on cells, checked below with ASSERT_GE.
         const std::int64_t counted = ByteScan::Utf8CellsAtMost(own.get(), own.get() + size);
         ASSERT_GE(counted, cells) << round;
